The FormState tests read a list straight after it is fetched, from a simulator holding a single document. In the program one FormState lives for the whole process, so names, the selection and the open document can all change while it still holds an earlier list. Please cover those situations: a component renamed after the fetch, a selection changed between two reads, another document opened meanwhile, and a second pass on another document after tyhjenna. Also cover renames that reuse a name, and check the content of the surviving sorted row, not just the row count.

The fixture's open function takes one DocumentData, builds the simulator around a vector holding just that document, and immediately stores the document's component list in mState.workList. A test that uses it therefore starts with a fresh list from the only document there is. That is enough to check reading order and filtering, but it says nothing about what happens when the list is older than the state of the editor.

That gap matters because of how FormState is used. The main window owns one such object for the life of the process, and the host interface describes a component list as a snapshot of which components it holds, while the names come from the components themselves. So the membership of the list is fixed at the fetch, and the names are live. If a read method took names from somewhere else, or went back to the current document for its list, a test that reads at once from a single document would not notice.

The existing name check shows this with its values. It expects R2, C1 and U1A right after tallennakaikki, and an implementation that used names remembered from the fetch would give the same three. In the new case I fetch the same list, rename its second component from C1 to C7, and then read. The expected result is R2, C7, U1A, whereas remembered names would still give C1. This distinguishes the two behaviours with one changed name.

I make that rename through the automation interface, between BeginPass and EndPass, because that is how a numbering pass changes a name. I could change the simulator's data some other way, but it offers no user action for renaming, and the automation call is the realistic route. Reading only after EndPass also means the test does not depend on how a rename looks while a pass is still open. C7 is not used by any other component in the document, so the host has no reason to refuse it.

For the second situation, the simulator already accepts a vector of documents and opens the first one, so the limitation lies only in the fixture. I add a fixture function that takes several documents and let open delegate to it with a vector of one. Calls to open keep their meaning. The alternative is to build a SimPowerLogic by hand in each test that needs two documents, but that repeats the setup and makes it easy to forget workList, which must be set before any read method runs.

The test with two documents opens one holding R1 and R2, then switches to one holding only Q1 without fetching a new list. After that, tallennakaikki must still give R1 and R2, because the lists stay with the document they came from. I first assert that the simulator's open names are exactly Q1. Without that assertion, a switch that did not happen would let the test pass while proving nothing.

The helper documentOf currently gives each document the file name amp.sch. Two documents of the same name are legal, but they make a test harder to read, so the helper gets a file name parameter that defaults to amp.sch. Calls with only a component list build the same document as before. I call the parameter fileName, not name, because the loop further down already binds name for each component and I don't want one to shadow the other.

The selection needs its own case. The neighbouring check for stale contents puts a literal stale entry into selectedNames and reads a document in which R1 and R2 are both unselected, so the expected table is empty. The new case reads a real selection twice from the same list. With R1 selected the first read gives R1; after the user selects only the second and third components, the second read must give C1 and U1. Appending would give R1, C1, U1, and a selection remembered from the fetch would give R1 again, so both mistakes fail. The indices passed to selectOnly count from 0, whereas Item counts from 1, which is why the rename case uses 2 for the second component.

The recorded renames are now checked with names that are all different: the expected newNames are a' and b'. A swap of two names has to go through a spare name, so the same text appears both as an old name and as a new one. With a to tmp, b to a, and tmp to b, the expected oldNames are a, b, tmp and the expected newNames are tmp, a, b. If recording skipped a name it had already seen, or merged the steps for one component, the two vectors would no longer line up or would be shorter. This needs no simulator, because it only calls the two recording methods.

The check after tyhjenna that the sorted rows survive compares only the size with 1. A row whose name or coordinates had been blanked would still pass. I compare the whole table with the single row R1, 100, 200 instead. SortedRow has an equality operator, so this is one expression, and it includes the size check, since vectors of different lengths are never equal. The numberMissing check stays as it is.

Finally, I want a case that joins the pieces: two passes on one FormState. The first reads R1 and R2 and records a rename from R1 to R3. Then tyhjenna runs, the second document is opened, its list is fetched, and the second pass records Q1 to Q3. The tables must then hold Q2 and Q1 as all names, and only Q1 and Q3 in the rename vectors. The present test sets the tables and counters by hand and checks which of them tyhjenna resets, but does not show that the tables can be filled again correctly afterwards.

For that case the fixture needs to fetch a list again from whichever document is open now, so I split the assignment of workList into a function of its own, which the setup also uses. I fetch explicitly after the switch and do not rely on tyhjenna leaving the list in place, because its job concerns tables and counters. In the same way, I do not pin what tallennakaikki does when it is called twice without tyhjenna in between. Whether it replaces or appends there still has to be checked, and no new expectation depends on it.

The opening comment of the test file says that the simulator holds one document, which stops being true, so it has to describe both ways of setting up and mention that some tests change the editor's state after the fetch. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the lists and the recording methods. I considered planned call failures as a further case, but the result would depend on the number and order of automation calls, which is a detail that these tests should leave free.

@@ -1,7 +1,9 @@
 /*
- * Tests FormState's table-filling methods against a simulated PowerLogic holding one document.
- * open builds the simulator and takes the document's component list as the work list, which
- * tallennakaikki and TalletaSelected read. The tests check that all names come in list order and
+ * Tests FormState's table-filling methods against a simulated schematic editor.
+ * open builds the simulator with one document, openFirstOf with several. Both take the open
+ * document's component list as the work list, which tallennakaikki and TalletaSelected read. Some
+ * tests then change the names, the selection or the open document, as happens while the program
+ * holds a list. The tests check that all names come in list order and
  * that only selected names reach selectedNames, with stale contents cleared. They also check that
  * an empty list makes TalletaSelected fail with NoProject, that renames stay paired, and which
  * fields tyhjenna resets.
@@ -20,8 +22,9 @@
 using host::sim::DocumentData;
 using host::sim::SimPowerLogic;
 
-DocumentData documentOf(std::vector<std::pair<std::string, bool>> parts) {
-    DocumentData document{"amp.sch", {}};
+DocumentData documentOf(std::vector<std::pair<std::string, bool>> parts,
+                        std::string fileName = "amp.sch") {
+    DocumentData document{std::move(fileName), {}};
     // Components are made without placements, because these tests read only names and selection.
     for (auto& [name, selected] : parts)
         document.components.push_back(ComponentData{name, selected, {}});
@@ -31,9 +34,19 @@
 class FormStateTest : public ::testing::Test {
 protected:
     void open(DocumentData document) {
+        openFirstOf(std::vector<DocumentData>{std::move(document)});
+    }
+
+    // The first document is open at start; a test can switch to another one later.
+    void openFirstOf(std::vector<DocumentData> documents) {
         // The simulator lives in the fixture, so the document behind the work list stays alive for
         // the whole test body.
-        mSim = std::make_unique<SimPowerLogic>(std::vector<DocumentData>{std::move(document)});
+        mSim = std::make_unique<SimPowerLogic>(std::move(documents));
+        fetchWorkList();
+    }
+
+    // Takes the component list of whichever document is open now.
+    void fetchWorkList() {
         // The read methods walk workList, so it must be set before any of them is called.
         mState.workList = mSim->application()->CurrentDocument()->ComponentSet()->Objects();
     }
@@ -48,16 +61,46 @@
     EXPECT_EQ(mState.allNames, (std::vector<std::string>{"R2", "C1", "U1A"}));
 }
 
+TEST_F(FormStateTest, TallennakaikkiReadsTheNamesAsTheyAreNow) {
+    open(documentOf({{"R2", false}, {"C1", true}, {"U1A", false}}));
+    const auto app = mSim->application();
+    app->BeginPass();
+    mState.workList->Item(2)->SetName("C7");
+    app->EndPass();
+    mState.tallennakaikki();
+    // The list is older than the rename, but its components answer with their current names.
+    EXPECT_EQ(mState.allNames, (std::vector<std::string>{"R2", "C7", "U1A"}));
+}
+
 TEST_F(FormStateTest, TallennakaikkiOfAnEmptyListReadsNothing) {
     open(documentOf({}));
     mState.tallennakaikki();
     EXPECT_TRUE(mState.allNames.empty());
 }
 
+TEST_F(FormStateTest, TallennakaikkiKeepsToTheDocumentOfTheWorkList) {
+    openFirstOf({documentOf({{"R1", false}, {"R2", false}}),
+                 documentOf({{"Q1", false}}, "psu.sch")});
+    mSim->openDocument(1);
+    ASSERT_EQ(mSim->openNames(), (std::vector<std::string>{"Q1"}));
+    mState.tallennakaikki();
+    EXPECT_EQ(mState.allNames, (std::vector<std::string>{"R1", "R2"}));
+}
+
 TEST_F(FormStateTest, TalletaSelectedReadsOnlySelectedNamesInListOrder) {
     open(documentOf({{"R2", true}, {"C1", false}, {"U1", true}, {"R1", true}}));
     mState.TalletaSelected();
     EXPECT_EQ(mState.selectedNames, (std::vector<std::string>{"R2", "U1", "R1"}));
+}
+
+TEST_F(FormStateTest, TalletaSelectedFollowsTheSelectionBetweenReads) {
+    open(documentOf({{"R1", true}, {"C1", false}, {"U1", false}}));
+    mState.TalletaSelected();
+    ASSERT_EQ(mState.selectedNames, (std::vector<std::string>{"R1"}));
+    // The user's indices count from 0, so these are C1 and U1.
+    mSim->selectOnly({1, 2});
+    mState.TalletaSelected();
+    EXPECT_EQ(mState.selectedNames, (std::vector<std::string>{"C1", "U1"}));
 }
 
 TEST_F(FormStateTest, TalletaSelectedWithNothingSelectedLeavesTheTableEmpty) {
@@ -89,6 +132,18 @@
     EXPECT_EQ(mState.newNames, (std::vector<std::string>{"a'", "b'"}));
 }
 
+TEST_F(FormStateTest, RenamesThatReuseANameKeepEveryStep) {
+    // Swapping a and b goes through a spare name, so each name is both an old and a new one.
+    mState.TallennaMuuttamaton("a");
+    mState.TallennaMuutettu("tmp");
+    mState.TallennaMuuttamaton("b");
+    mState.TallennaMuutettu("a");
+    mState.TallennaMuuttamaton("tmp");
+    mState.TallennaMuutettu("b");
+    EXPECT_EQ(mState.oldNames, (std::vector<std::string>{"a", "b", "tmp"}));
+    EXPECT_EQ(mState.newNames, (std::vector<std::string>{"tmp", "a", "b"}));
+}
+
 TEST_F(FormStateTest, TyhjennaEmptiesEverythingButTheSortedRowsAndTheFlag) {
     mState.allNames = {"R1"};
     mState.selectedNames = {"R1"};
@@ -116,8 +171,27 @@
     EXPECT_EQ(mState.selectedDone, 0);
     // The sorted rows and numberMissing survive tyhjenna, while every other table and counter is
     // reset.
-    EXPECT_EQ(mState.sortedNames.size(), 1u);
+    EXPECT_EQ(mState.sortedNames, (std::vector<SortedRow>{{"R1", "100", "200"}}));
     EXPECT_TRUE(mState.numberMissing);
+}
+
+TEST_F(FormStateTest, ASecondPassAfterTyhjennaHoldsOnlyItsOwnNames) {
+    openFirstOf({documentOf({{"R1", false}, {"R2", false}}),
+                 documentOf({{"Q2", false}, {"Q1", false}}, "psu.sch")});
+    mState.tallennakaikki();
+    mState.TallennaMuuttamaton("R1");
+    mState.TallennaMuutettu("R3");
+
+    mState.tyhjenna();
+    mSim->openDocument(1);
+    fetchWorkList();
+    mState.tallennakaikki();
+    mState.TallennaMuuttamaton("Q1");
+    mState.TallennaMuutettu("Q3");
+
+    EXPECT_EQ(mState.allNames, (std::vector<std::string>{"Q2", "Q1"}));
+    EXPECT_EQ(mState.oldNames, (std::vector<std::string>{"Q1"}));
+    EXPECT_EQ(mState.newNames, (std::vector<std::string>{"Q3"}));
 }
 
 } // namespace
